The biped's motion data is hard to read and risky to tune. The walk and run gaits are rows of ten bare numbers, the mouth shapes are split over two arrays that must be lined up by index, and leg placement passes bare pairs where nothing says which number is height and which is depth. Make each gait value, each mouth shape and the points used to place the legs say what they are where they are written. Every generated motion must keep its name, order, length and key values.

This is a readability change to numbers that people tune by hand. The motions are right as they stand, so the generated data must come out identical. What is wrong is that the meaning of many values depends only on their position, in a row or in a pair of arrays, and nothing at the place where they are written says what that meaning is.

The gaits are the worst case. kWalk is written as 32, 16, 0.27f, 0.035f, 0.025f, 0.01f, 0.04f, 0.32f, 0.22f, 0.08f, and kRun follows the same order. To lower the hips in the run, I have to count to the fifth number. The fifth and sixth numbers of kWalk, 0.025f and 0.01f, are both small floats, so swapping them compiles without a warning and merely produces a figure that stands and bobs slightly wrong. That kind of mistake is found by eye, much later.

The mouth shapes have a related problem. kJawOpening and kMouthWidth each hold ten floats, and the loop joins them with a shared index and a literal 10. One mouth shape is therefore never written down in one place. The fourth shape is 0.16f in the first array and 0.86f in the second, and I only learn that by counting in both. Inserting or reordering a shape means making the same move twice, and if one move is forgotten the result still compiles.

The third case is SideView, which holds height in y and depth in z. PlaceLeg and the two poses that call it build these points from bare pairs such as {hipHeight, 0}. Anyone used to side views drawn with the horizontal axis first will read such a pair the wrong way round. The ankle computation makes it worse, because the foot vector is a Vec2 whose x is the height and whose y is the depth, so foot.x ends up in the y of the SideView.

The cure I prefer is designated initializers. The file already uses std::numbers, so it is built as C++20 or later, where they are part of the language. Gait and SideView are plain aggregates, so nothing about the types has to change. For kWalk I write .frames = 32, .stance = 16, .stride = 0.27f and so on, one field per line, and do the same for kRun. The compiler then rejects a misspelt field or a field out of declaration order, which a comment could never do.

I considered keeping the rows and adding a comment with the column names above them. That is shorter, but it still leaves the reader counting, and the comment can drift away from the struct. Constructors with named setters would be far too much machinery for two constants. One line per field costs some height on the screen, but it also means that tuning one value later touches one line, and that line says which value was tuned.

For the mouths, naming fields is not enough, because there is no record to name. I add a small MouthShape struct with jawOpening and width, and one table, kMouthShapes, with a row per shape. The two arrays go away. Each row names both fields, so the fourth row reads .jawOpening = 0.16f, .width = 0.86f. I leave the table's size to its initializer, so a missing row cannot turn into a silent shape of zeros, which a fixed size of ten would allow.

The loop then walks the table itself instead of counting to 10. It still needs the number for the motion name, and that number starts at 1. A range-based for with an init statement, also from C++20, keeps the counter local to the loop, and the body increments it after the name is built. An index loop over the table would work too, but it would keep the shape + 1 arithmetic and the subscripts that I want to be rid of.

The fourth shape shows that nothing changes. Today shape is 3, the jaw gets RotationX(-0.16f), its scale becomes {0.86f, 1, 1}, and the name ends in "_Lip4". With the table, number is 4 on the fourth row, shape.jawOpening is 0.16f and shape.width is 0.86f, so the rotation, scale and name are the same. The tenth row keeps an opening of 0.0f and a width of 1.0f and still ends in "_Lip10", the closed mouth.

The legs behave the same way. With a pitch of 0, c is 1 and s is 0, so the vector subtracted from the toe has height foot.x and depth foot.y, both now and with the names in place. Since the expressions themselves stay as they are and only gain a label, there is no new rounding to worry about. The same holds for the swinging toe, whose height and depth expressions merely move onto separate lines, and for the hips, whose depth stays 0 in both the gait and the idle pose.

I leave some positional initializers alone on purpose. The Vec3 values, such as the jaw's scale, list x, y and z in the order every reader expects, so names would only add noise. The signature of BipedMotions does not move either, so the caller that fills a model's motions from a figure needs no attention. The comment above the two mouth arrays describes arrays that no longer exist, so it has to be rewritten to describe the record and its table.

A test for this should pin the output rather than the spelling. ModelMotion has a defaulted equality operator, so comparing the full set for one figure, with either foot first, against motions saved beforehand would catch a value placed under the wrong name. If I wanted something smaller, I would check that the last ten motions are named from "_Lip1" to "_Lip10" in order, and that the fourth and sixth shapes carry the widths 0.86f and 1.05f, since those rows differ from the usual 1.0f. The walk should still have 32 frames and the run 20.

@@ -32,7 +32,7 @@
 void PlaceLeg(const Biped& biped, Side side, SideView hip, SideView toe, float pitch, PoseFrame& pose) {
     const Vec2 foot = biped.FootVector();
     const float c = std::cos(pitch), s = std::sin(pitch);
-    const SideView ankle = toe - SideView{foot.x * c - foot.y * s, foot.x * s + foot.y * c};
+    const SideView ankle = toe - SideView{.y = foot.x * c - foot.y * s, .z = foot.x * s + foot.y * c};
     const float thighLength = biped.ThighLength(), calfLength = biped.CalfLength();
     const SideView reach = ankle - hip;
     const float distance = std::clamp(reach.Length(), std::fabs(thighLength - calfLength) + 1e-4f,
@@ -41,7 +41,7 @@
         (thighLength * thighLength + distance * distance - calfLength * calfLength) / (2 * thighLength * distance), -1.0f,
         1.0f));
     const float thigh = AngleOf(reach) + spread;
-    const SideView knee = hip + SideView{-std::cos(thigh), -std::sin(thigh)} * thighLength;
+    const SideView knee = hip + SideView{.y = -std::cos(thigh), .z = -std::sin(thigh)} * thighLength;
     const float calf = AngleOf(ankle - knee);
     pose.rotations[SideNode(side, kLThigh)] = RotationX(thigh);
     pose.rotations[SideNode(side, kLCalf)] = RotationX(calf - thigh);
@@ -62,8 +62,31 @@
     float elbowSwing;
 };
 
-constexpr Gait kWalk{32, 16, 0.27f, 0.035f, 0.025f, 0.01f, 0.04f, 0.32f, 0.22f, 0.08f};
-constexpr Gait kRun{20, 8, 0.42f, 0.10f, 0.08f, 0.015f, 0.18f, 0.6f, 1.45f, 0.15f};
+constexpr Gait kWalk{
+    .frames = 32,
+    .stance = 16,
+    .stride = 0.27f,
+    .lift = 0.035f,
+    .hipDrop = 0.025f,
+    .bob = 0.01f,
+    .lean = 0.04f,
+    .armSwing = 0.32f,
+    .elbow = 0.22f,
+    .elbowSwing = 0.08f,
+};
+
+constexpr Gait kRun{
+    .frames = 20,
+    .stance = 8,
+    .stride = 0.42f,
+    .lift = 0.10f,
+    .hipDrop = 0.08f,
+    .bob = 0.015f,
+    .lean = 0.18f,
+    .armSwing = 0.6f,
+    .elbow = 1.45f,
+    .elbowSwing = 0.15f,
+};
 
 PoseFrame GaitPose(const Biped& biped, const Gait& gait, bool rightFootFirst, int frame) {
     PoseFrame pose;
@@ -80,12 +103,13 @@
         const Side side = (foot == 0) == rightFootFirst ? Side::Right : Side::Left;
         const int start = -1 + foot * gait.frames / 2;
         const int phase = ((frame - start) % gait.frames + gait.frames) % gait.frames;
-        SideView toe{toeHeight, front + advance * static_cast<float>(phase)};
+        SideView toe{.y = toeHeight, .z = front + advance * static_cast<float>(phase)};
         if (phase > gait.stance) {
             const float s = static_cast<float>(phase - gait.stance) / static_cast<float>(gait.frames - gait.stance);
-            toe = {toeHeight + biped.H(gait.lift) * std::sin(kPi * s), front + travel - travel * Smooth(s)};
+            toe = {.y = toeHeight + biped.H(gait.lift) * std::sin(kPi * s),
+                   .z = front + travel - travel * Smooth(s)};
         }
-        PlaceLeg(biped, side, {hipHeight, 0}, toe, 0.0f, pose);
+        PlaceLeg(biped, side, {.y = hipHeight, .z = 0}, toe, 0.0f, pose);
     }
 
     // The arm opposite the forward leg swings forward.
@@ -108,9 +132,9 @@
     const float breath = std::sin(2.0f * kPi * static_cast<float>(frame) / kIdleFrames);
     const float hipHeight = biped.H(0.522f) + biped.H(0.002f) * breath;
     pose.translations[kRoot] = {0, hipHeight, 0};
-    const SideView toe{biped.JointPosition(kLToe).y, biped.JointPosition(kLToe).z};
-    PlaceLeg(biped, Side::Left, {hipHeight, 0}, toe, 0.0f, pose);
-    PlaceLeg(biped, Side::Right, {hipHeight, 0}, toe, 0.0f, pose);
+    const SideView toe{.y = biped.JointPosition(kLToe).y, .z = biped.JointPosition(kLToe).z};
+    PlaceLeg(biped, Side::Left, {.y = hipHeight, .z = 0}, toe, 0.0f, pose);
+    PlaceLeg(biped, Side::Right, {.y = hipHeight, .z = 0}, toe, 0.0f, pose);
     pose.rotations[kSpine1] = RotationX(0.015f * breath);
     pose.rotations[kHead] = RotationY(0.05f * breath);
     pose.rotations[kLUpperArm] = RotationZ(0.06f + 0.01f * breath);
@@ -161,9 +185,25 @@
     return pose;
 }
 
-// Jaw openings and mouth widths of the ten mouth shapes; the tenth is the closed mouth.
-constexpr float kJawOpening[10] = {0.10f, 0.22f, 0.30f, 0.16f, 0.26f, 0.06f, 0.34f, 0.12f, 0.20f, 0.0f};
-constexpr float kMouthWidth[10] = {1.0f, 1.0f, 1.0f, 0.86f, 1.0f, 1.05f, 1.0f, 0.88f, 1.0f, 1.0f};
+// A mouth shape, made by the jaw alone.
+struct MouthShape {
+    float jawOpening;  // radians
+    float width;       // the jaw's scale across the face, 1 as modelled
+};
+
+// The ten mouth shapes in the order of their numbers; the tenth is the closed mouth.
+constexpr MouthShape kMouthShapes[] = {
+    {.jawOpening = 0.10f, .width = 1.0f},
+    {.jawOpening = 0.22f, .width = 1.0f},
+    {.jawOpening = 0.30f, .width = 1.0f},
+    {.jawOpening = 0.16f, .width = 0.86f},
+    {.jawOpening = 0.26f, .width = 1.0f},
+    {.jawOpening = 0.06f, .width = 1.05f},
+    {.jawOpening = 0.34f, .width = 1.0f},
+    {.jawOpening = 0.12f, .width = 0.88f},
+    {.jawOpening = 0.20f, .width = 1.0f},
+    {.jawOpening = 0.0f, .width = 1.0f},
+};
 
 }  // namespace
 
@@ -190,11 +230,12 @@
         motions.push_back(MakeMotion("Cellphone_3", kPhoneFrames,
                                      [&](int f) { return PhonePose(biped, atEar, 0, Smooth(1.0f - f / last)); }));
     }
-    for (int shape = 0; shape < 10; ++shape) {
+    for (int number = 1; const MouthShape& shape : kMouthShapes) {
         PoseFrame mouth;
-        mouth.rotations[kJaw] = RotationX(-kJawOpening[shape]);
-        mouth.scales[kJaw] = {kMouthWidth[shape], 1, 1};
-        motions.push_back(MakeShape(role + "_Lip" + std::to_string(shape + 1), mouth));
+        mouth.rotations[kJaw] = RotationX(-shape.jawOpening);
+        mouth.scales[kJaw] = {shape.width, 1, 1};
+        motions.push_back(MakeShape(role + "_Lip" + std::to_string(number), mouth));
+        ++number;
     }
     return motions;
 }
